The scaler benchmark repeats itself. scaleWhole, resampleWhole and resamplePackedWhole carry the same setup and timing loop and differ only in the call they time, so a change to how they measure has to be made three times or their numbers stop being comparable. Kernel and opacity also travel as two loose arguments everywhere, and the capture registrations spell out the microsecond unit again and again. Please state the shared measurement once, and treat a kernel and its opacity as one thing. Case names, sizes, units and the calls being timed must stay as they are.

scaleWhole, resampleWhole and resamplePackedWhole have the same shape today. Each builds a Pixels for the source and another for the target, makes a ScaleRequest with wholePicture, and then loops over the benchmark state. The one real difference is the call in the loop: scale, Scaling::resamplePlanar or Scaling::resamplePacked. Everything around that call is repeated word for word.

This repetition matters more in a benchmark than it would in most code. The three functions are useful because their numbers can be set side by side: the whole scaler against the planar resampler, and the planar resampler against the packed one. That comparison holds only while all three prepare the same buffers outside the loop and do the same work inside it. If somebody later changes the setup in one of them and forgets the others, the figures still print, but they no longer measure the same thing.

The second repetition is the pair of arguments Kernel kernel, Opacity opacity. It appears in the signatures of wholePicture, scaleChangingSizes and the three functions above, and each of them only passes the pair on until wholePicture puts it into the request. The macro that registers the cases is already called KESTO_EACH_FILTER, so the file has a word for the pair but no type for it. I make that type, a small aggregate called Filter, with one constant for each of the four pairings in use.

The third repetition is in the registrations. KESTO_EACH_FILTER writes BENCHMARK_CAPTURE followed by ->Unit(benchmark::kMicrosecond) four times, and the two scaleChangingSizes cases write the same thing twice more. The macro body takes nine lines for four cases, and the pairing, which is the only part that varies, is hard to pick out between the unit lines. A small macro, KESTO_CASE, that registers one case in microseconds leaves each of these cases as a single line.

For the measurement itself I add a function template, timeWhole, which takes the state, the two sizes, the filter and a callable. It creates both buffers and the request before the loop, and calls the callable with the request and target.view() on every turn. Building target.view() inside the loop is deliberate, because all three functions do that now. Moving it out would be a change to what is measured, however small, and this work is meant to leave the measurement alone.

The callable has to absorb one difference between the functions. scale and Scaling::resamplePlanar return Result<void>, and their result goes through benchmark::DoNotOptimize. Scaling::resamplePacked returns void, so there is nothing to hand over. I considered having timeWhole look at the return type and decide for itself, but a compile-time branch for a single void function is harder to read than the duplication it replaces. Instead, each lambda contains exactly the statement that stands in its loop today, DoNotOptimize included where it is used.

I use a template parameter rather than std::function or a function pointer. With a lambda the compiler knows the exact body at the call, so it can probably inline it and leave the same loop as before. std::function would put an indirect call into every turn. That cost would be tiny next to scaling a picture, but a benchmark should not gain overhead from tidying. An unoptimised build does get one extra plain call per turn, which I accept because such timings are of little use anyway.

The three named functions stay, as thin wrappers. It is tempting to drop them and register timeWhole directly with different callables, but BENCHMARK_CAPTURE builds the case name from the function token and the case token. Without the wrappers, scaleWhole/photoToThumbnail_cubic_opaque would begin with timeWhole, and any saved results or filter expressions that use the present names would stop matching. The wrappers keep the names and also say what each group measures.

Take scaleWhole with photoToThumbnail as an example. Today the linear opaque case calls scaleWhole with photo, photoThumbnail, Kernel::Linear and Opacity::Opaque. The source is 4000 by 3000, the target is 160 by 120, and the request's region is {0, 0, 4000, 3000}. Afterwards the call passes photo, photoThumbnail and linearOpaque. wholePicture reads filter.kernel and filter.opacity, which are Kernel::Linear and Opacity::Opaque, so the request holds the same values and the same scale call is timed. The case is still scaleWhole/photoToThumbnail_linear_opaque.

The macros need more care than the functions. The name is pasted together in KESTO_EACH_FILTER, as name##_linear_opaque, and only the finished token goes on to KESTO_CASE. KESTO_CASE itself neither pastes nor stringifies its parameters, so BENCHMARK_CAPTURE receives the same token as it does now. A second awkward point is an argument such as Size{960, 540}, whose comma splits it into two macro arguments because braces do not protect it. It works today because it arrives through __VA_ARGS__, which puts the comma back, and KESTO_CASE is variadic for the same reason. For resamplePackedWhole with fullHdToHalf the function therefore still receives fullHd, Size{960, 540} and the filter.

That same comma is why the filters are named constants and not braced values at the place of registration. Something like Filter{Kernel::Cubic, Opacity::Transparent} would survive in the variadic tail, but it would bring back the long lines I want to remove. Names such as cubicTransparent match the suffix of the case, so a wrong pairing is easy to spot. The constants live at namespace scope, so the code that BENCHMARK_CAPTURE generates can use them without capturing anything.

scaleChangingSizes keeps its own loop. It times two requests against two targets in each turn, so forcing it through timeWhole would need a more general helper with only one user. It takes a Filter in place of the two arguments, because it calls wholePicture too, and its middle request is still copied from the first one, so it inherits the same kernel and opacity. Its two registrations become KESTO_CASE lines and keep the names linear_opaque and cubic_transparent.

Two comments have to follow the code. The opening comment describes how scaleWhole, resampleWhole and resamplePackedWhole reach the scaler, so it should now mention timeWhole and explain what a Filter is. The comment on KESTO_EACH_FILTER says that the kernel and opacity are pasted into the name and that the last registration has no semicolon. The semicolon remark stays true, and it holds for KESTO_CASE as well, which is used with a semicolon at each place.

There is no behaviour here that deserves a new test, since a benchmark asserts nothing. The useful check is to list the registered cases before and after and to confirm that both lists are identical, in the same order, with times still given in microseconds. KESTO_EACH_FILTER should still give four cases per use, ordered linear opaque, linear transparent, cubic opaque and cubic transparent. A short run of one case from each of the three whole-picture groups then shows that every lambda reaches the resampler it is meant to time.

@@ -1,9 +1,10 @@
 /*
  * Times the GdiplusBackend scaler and its parts on synthetic 32-bit premultiplied ARGB buffers.
  * Pixels owns a filled buffer and hands out views of it, and wholePicture turns a source view into
- * a ScaleRequest over the whole source. scaleWhole goes through scale, while resampleWhole and
- * resamplePackedWhole call the planar and packed resamplers directly. scaleChangingSizes
- * alternates two targets, and reduceRows feeds constant rows to a BoxReducer. KESTO_EACH_FILTER
+ * a ScaleRequest over the whole source. timeWhole holds the setup and the loop for one such request:
+ * scaleWhole has it time scale, while resampleWhole and resamplePackedWhole have it time the planar
+ * and packed resamplers directly. scaleChangingSizes alternates two targets, and reduceRows feeds
+ * constant rows to a BoxReducer. A Filter is a kernel with an opacity, and KESTO_EACH_FILTER
  * registers a case for each pairing of linear or cubic kernel with opaque or transparent input.
  */
 #include "gdiplus/scaling/BoxReducer.h"
@@ -32,6 +33,17 @@
 constexpr Size photo = {4000, 3000};
 constexpr Size photoThumbnail = {160, 120};
 
+/// What a case varies besides its sizes.
+struct Filter {
+    Kernel kernel;
+    Opacity opacity;
+};
+
+constexpr Filter linearOpaque = {Kernel::Linear, Opacity::Opaque};
+constexpr Filter linearTransparent = {Kernel::Linear, Opacity::Transparent};
+constexpr Filter cubicOpaque = {Kernel::Cubic, Opacity::Opaque};
+constexpr Filter cubicTransparent = {Kernel::Cubic, Opacity::Transparent};
+
 class Pixels {
 public:
     // The size is multiplied in size_t. Each byte gets a value derived from its index, so the
@@ -55,27 +67,36 @@
 };
 
 // The region spans the whole source in source pixels.
-ScaleRequest wholePicture(const ConstPixelView& source, Kernel kernel, Opacity opacity) {
+ScaleRequest wholePicture(const ConstPixelView& source, Filter filter) {
     return {source,
             {0, 0, static_cast<double>(source.width), static_cast<double>(source.height)},
-            kernel,
-            opacity};
+            filter.kernel,
+            filter.opacity};
 }
 
-void scaleWhole(benchmark::State& state, Size from, Size to, Kernel kernel, Opacity opacity) {
+/// Times `resize(request, target)` from a whole picture of size `from` to one of size `to`. Both buffers
+/// and the request are made before the loop. `resize` keeps its own result from being optimized away.
+template <typename Resize>
+void timeWhole(benchmark::State& state, Size from, Size to, Filter filter, Resize resize) {
     Pixels source(from);
     Pixels target(to);
-    const ScaleRequest request = wholePicture(source.view(), kernel, opacity);
+    const ScaleRequest request = wholePicture(source.view(), filter);
     for ([[maybe_unused]] auto turn : state)
-        benchmark::DoNotOptimize(scale(request, target.view()));
+        resize(request, target.view());
+}
+
+void scaleWhole(benchmark::State& state, Size from, Size to, Filter filter) {
+    timeWhole(state, from, to, filter, [](const ScaleRequest& request, const PixelView& target) {
+        benchmark::DoNotOptimize(scale(request, target));
+    });
 }
 
 /// Two sizes in turn, so that no graph is used twice.
-void scaleChangingSizes(benchmark::State& state, Kernel kernel, Opacity opacity) {
+void scaleChangingSizes(benchmark::State& state, Filter filter) {
     Pixels source(fullHd);
     Pixels landscape(fullHdThumbnail);
     Pixels portrait({52, 92});
-    const ScaleRequest request = wholePicture(source.view(), kernel, opacity);
+    const ScaleRequest request = wholePicture(source.view(), filter);
     ScaleRequest middle = request;
     // Columns 656 to 1264 are the centred part of 1920, and 608 by 1080 has nearly the shape of
     // the 52 by 92 portrait target.
@@ -87,20 +108,16 @@
 }
 
 /// The same kernels over all source pixels, without averaging blocks first.
-void resampleWhole(benchmark::State& state, Size from, Size to, Kernel kernel, Opacity opacity) {
-    Pixels source(from);
-    Pixels target(to);
-    const ScaleRequest request = wholePicture(source.view(), kernel, opacity);
-    for ([[maybe_unused]] auto turn : state)
-        benchmark::DoNotOptimize(Scaling::resamplePlanar(request, target.view()));
+void resampleWhole(benchmark::State& state, Size from, Size to, Filter filter) {
+    timeWhole(state, from, to, filter, [](const ScaleRequest& request, const PixelView& target) {
+        benchmark::DoNotOptimize(Scaling::resamplePlanar(request, target));
+    });
 }
 
-void resamplePackedWhole(benchmark::State& state, Size from, Size to, Kernel kernel, Opacity opacity) {
-    Pixels source(from);
-    Pixels target(to);
-    const ScaleRequest request = wholePicture(source.view(), kernel, opacity);
-    for ([[maybe_unused]] auto turn : state)
-        Scaling::resamplePacked(request, target.view());
+void resamplePackedWhole(benchmark::State& state, Size from, Size to, Filter filter) {
+    timeWhole(state, from, to, filter, [](const ScaleRequest& request, const PixelView& target) {
+        Scaling::resamplePacked(request, target);
+    });
 }
 
 /// Rows as a decoder gives them: always the same memory, still in the cache.
@@ -124,18 +141,17 @@
 
 } // namespace
 
+// Registers one case, timed in microseconds. The use site supplies the semicolon.
+#define KESTO_CASE(function, name, ...)                                                                      \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMicrosecond)
+
 // Registers four cases per use, with the kernel and opacity pasted into the name. The last
 // registration has no semicolon, so the use site supplies it.
 #define KESTO_EACH_FILTER(function, name, ...)                                                               \
-    BENCHMARK_CAPTURE(function, name##_linear_opaque, __VA_ARGS__, Kernel::Linear, Opacity::Opaque)          \
-        ->Unit(benchmark::kMicrosecond);                                                                     \
-    BENCHMARK_CAPTURE(function, name##_linear_transparent, __VA_ARGS__, Kernel::Linear,                      \
-                      Opacity::Transparent)                                                                  \
-        ->Unit(benchmark::kMicrosecond);                                                                     \
-    BENCHMARK_CAPTURE(function, name##_cubic_opaque, __VA_ARGS__, Kernel::Cubic, Opacity::Opaque)            \
-        ->Unit(benchmark::kMicrosecond);                                                                     \
-    BENCHMARK_CAPTURE(function, name##_cubic_transparent, __VA_ARGS__, Kernel::Cubic, Opacity::Transparent)  \
-        ->Unit(benchmark::kMicrosecond)
+    KESTO_CASE(function, name##_linear_opaque, __VA_ARGS__, linearOpaque);                                   \
+    KESTO_CASE(function, name##_linear_transparent, __VA_ARGS__, linearTransparent);                         \
+    KESTO_CASE(function, name##_cubic_opaque, __VA_ARGS__, cubicOpaque);                                     \
+    KESTO_CASE(function, name##_cubic_transparent, __VA_ARGS__, cubicTransparent)
 
 KESTO_EACH_FILTER(scaleWhole, fullHdToThumbnail, fullHd, fullHdThumbnail);
 KESTO_EACH_FILTER(scaleWhole, photoToThumbnail, photo, photoThumbnail);
@@ -148,10 +164,8 @@
 KESTO_EACH_FILTER(resamplePackedWhole, reducedToThumbnail, Size{384, 216}, fullHdThumbnail);
 KESTO_EACH_FILTER(resampleWhole, reducedToThumbnail, Size{384, 216}, fullHdThumbnail);
 KESTO_EACH_FILTER(resamplePackedWhole, fullHdToHalf, fullHd, Size{960, 540});
-BENCHMARK_CAPTURE(scaleChangingSizes, linear_opaque, Kernel::Linear, Opacity::Opaque)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(scaleChangingSizes, cubic_transparent, Kernel::Cubic, Opacity::Transparent)
-    ->Unit(benchmark::kMicrosecond);
+KESTO_CASE(scaleChangingSizes, linear_opaque, linearOpaque);
+KESTO_CASE(scaleChangingSizes, cubic_transparent, cubicTransparent);
 // Two sample counts times three factors give six cases.
 BENCHMARK(reduceRows)
     ->ArgNames({"samples", "factor"})
